When a user operates Bypass in the plugin window, the host hears of a touch only on the Bypass parameter's own port, although the change also drives the enabled port. A host that records automation by touch can therefore miss or fight the enabled change. A Bypass gesture should be announced for both ports, at its beginning and its end. Gestures on other parameters should stay as they are.

Bypass is the one parameter here that stands for two ports. The description at the top of the file says that it also drives the enabled port, inverted, so a single change of the switch ends up as two values in the host. The touch function does not follow that rule. It checks the thread, the callback and the index, and then calls touchPort once, with layout.parameterPort(parameterIndex). The enabled port therefore receives its value with no gesture around it. A host that uses touches to decide when a control is being moved by hand has no such sign for the enabled port.

The remedy belongs in touch itself, because it receives both the beginning and the end of a gesture through its grabbed argument. One additional call there, made when parameterIndex equals bypassIndex, covers both ends and keeps them paired. I could instead wrap touches around the write to the enabled port, but then a change that involves no gesture, such as a preset load, would also be announced as a touch. That would be wrong, since nobody is holding a control at that moment. The grabbed flag is passed on as it is: only the value of the enabled port is inverted, while holding the switch means the same thing for both ports.

The three existing conditions have to guard both calls, so I turn them into an early return. Their order matters: the thread check must still come first, so that touchPort is examined only on the window's thread. An empty touchPort is legitimate, because not every host offers touch gestures, and in that case neither port is announced. If the processor has no parameter with the bypass id, bypassIndex is -1. The index check has already rejected negative indices by then, so the enabled port is not touched at all. The comment at indexOfParameter mentions only writes for that case, so I extend it to touches, and the description at the top gains the new behaviour.

Take a processor with 10 parameters whose Bypass has index 3. Parameter ports start at 4, so its own port is 7, and the enabled port is 16. Today, pressing and releasing Bypass gives the calls (7, true) and (7, false). With the change, it gives (7, true), (16, true), (7, false) and (16, false). A gesture on index 5 gives (9, true) and (9, false) both before and after.

A test should attach a touch callback that records its calls, begin and end a gesture on Bypass, and expect these four calls with the right flags. It should also pin down that a gesture on another parameter touches its own port only, and that a Bypass gesture with an empty touch callback passes quietly. The callback that Lv2UiInstance supplies probably forwards any port index to the host unchanged, but that still has to be checked for the enabled port.

@@ -3,7 +3,8 @@
  * callbacks can arrive on any thread: on the window's thread the value is written at once, while
  * elsewhere only a bit in marked is set, which writeMarked drains later. Every write checks a
  * cache of the host's port values, so a value the host already holds is not sent back. Bypass also
- * drives the enabled port, inverted.
+ * drives the enabled port, inverted, and a gesture on Bypass is announced to the host as a touch of
+ * both ports.
  */
 #include "lv2/Lv2PortWriter.h"
 
@@ -13,7 +14,7 @@
 namespace
 {
 // Returns -1 when no ranged parameter has the id, so no index then equals bypassIndex and the
-// enabled port is never written.
+// enabled port is never written or touched.
 int indexOfParameter(const juce::AudioProcessor& processor, const juce::String& id)
 {
     const auto& parameters = processor.getParameters();
@@ -127,9 +128,16 @@
 
 void Lv2PortWriter::touch(int parameterIndex, bool grabbed)
 {
-    if (windowThread.isCurrentThread() && touchPort &&
-        juce::isPositiveAndBelow(parameterIndex, layout.numParameters))
-        touchPort(layout.parameterPort(parameterIndex), grabbed);
+    // The thread is checked first: touchPort may be read on the window's thread only.
+    if (!windowThread.isCurrentThread() || !touchPort ||
+        !juce::isPositiveAndBelow(parameterIndex, layout.numParameters))
+        return;
+
+    touchPort(layout.parameterPort(parameterIndex), grabbed);
+    // Bypass drives the enabled port too, so the host is told that both are held or let go. Only
+    // the value of the enabled port is inverted, not the touch.
+    if (parameterIndex == bypassIndex)
+        touchPort(layout.enabledPort(), grabbed);
 }
 
 float Lv2PortWriter::plainValue(int parameterIndex) const
